On Linux, `service status` prints only "Status: ❌ Disabled" both when there is no auto-start entry and when the systemd unit file is present but not reported as enabled. Users cannot tell that something is left over or what to do about it. In the second case, status should say so, give the file's path and name the commands that enable or remove it. Windows output must not change.

The else branch in RunStatus prints "Status: ❌ Disabled" whenever the "enabled" flag is false, and the next line is already the platform. On Linux that flag comes from `systemctl --user is-enabled`, and any failure of that call reads as not enabled. So one red line covers two situations: no unit file at all, and a unit file that is there while its unit is disabled or no user service manager is running. The second case matters because uninstall still treats that file as something to remove, yet status gives no sign that it exists.

ServiceManager::IsInstalled looks like the obvious question to ask, but it covers the enabled check as well, so it would probably run systemctl a second time just to learn what the flag already says. The comment above the branch promises a single enabled query per call, and I want to keep that promise. UnitFile() gives the path directly, so a plain existence check on it is enough. I put the check and the texts into a small helper, ExplainUnitNotEnabled, and call it from the else branch, so the explanation stands directly under the line it explains and an enabled entry never gets it.

Windows needs no test of the OS family: UnitFile() is empty there, as it is on Linux without a home directory, and the helper returns at once on an empty path. For the existence check I use the std::error_code overload, because a directory that cannot be read should not make a status command throw. Such a file counts as absent, and so does a dangling symlink, since exists follows links. Missing a hint there is better than giving a wrong one. The wording also needs care: the unit may be enabled while systemd simply cannot answer, so the text says that systemd does not report it as enabled, not that it is disabled. If the user then runs install without a user service manager, that command's own error names the cause.

Take a home directory of /home/node with .config/systemd/user/tarnix-node.service in it, and is-enabled exiting with status 1. Today the output goes from "Status: ❌ Disabled" straight to "Platform: linux". With the helper, four lines come between them: the warning, "Unit File: /home/node/.config/systemd/user/tarnix-node.service", and one line each for `tarnix service install` and `tarnix service uninstall`. If the same directory holds no unit file, the output is what it is today.

The helper only prints and does not touch the status map, so the keys a script reads from the JSON form stay the same. A Linux test should pin down three cases: file present and not enabled gives the four lines, file absent gives none, and enabled gives none. It probably has to point the home directory at a temporary one, because RunStatus takes no home parameter. The Windows status tests should keep passing with their expectations as they are.

@@ -30,6 +30,29 @@
   // For example, the string "windows" prints as windows without quotes, while the boolean false
   // prints as false.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The systemd unit file when it is on disk, else an empty path. Always empty on Windows and
+// without a home directory, where the manager names no unit file.
+std::filesystem::path UnitFileOnDisk(const ServiceManager& manager) {
+  std::filesystem::path unit_file = manager.UnitFile();
+  // A file that cannot be looked at counts as absent: the status must not fail over a hint.
+  std::error_code error;
+  if (unit_file.empty() || !std::filesystem::exists(unit_file, error)) return {};
+  return unit_file;
+}
+
+// For an entry that is not enabled: tells a unit file that is there all the same from no entry at
+// all, and names the commands that deal with it. Prints nothing when there is no unit file.
+void ExplainUnitNotEnabled(console::Console& console, const ServiceManager& manager) {
+  const std::filesystem::path unit_file = UnitFileOnDisk(manager);
+  if (unit_file.empty()) return;
+  // Worded to hold as well when no user service manager is running to answer the query.
+  console.Line(Color::kYellow,
+               "⚠️  The unit file exists, but systemd does not report it as enabled");
+  console.Write("Unit File: {}\n", unit_file.string());
+  console.Line(Color::kCyan, "Enable it with: tarnix service install");
+  console.Line(Color::kCyan, "Remove it with: tarnix service uninstall");
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
     console.Line(Color::kGreen, "Status: ✅ Enabled");
   } else {
     console.Line(Color::kRed, "Status: ❌ Disabled");
+    // Looks only at the file: IsInstalled would run the enabled query again.
+    ExplainUnitNotEnabled(console, *manager);
   }
   console.Write("Platform: {}\n", Plain(status["platform"]));
   console.Write("Service Name: {}\n", Plain(status["serviceName"]));
